The joint tests only cover joints that are built once and then left alone or destroyed. Nothing checks that a changed limit reaches a joint that is already built, that a joint lets go when its component is switched off and holds again when it is switched on, or that a joint whose body arrives some frames late is still built. Ragdoll tuning and switching depend on this behaviour, and a regression there would go unnoticed. Please cover these cases by the motion they allow or prevent, and keep every existing check in force.

The joint tests describe a simple life for a joint: it is built when its bodies exist, and it stays built until the end of the frame in which it is destroyed. The file comment says exactly that. The Joint component promises more. SettingsChanged rebuilds a joint from its current settings at the next physics step, and switching the component off takes the joint out of the world. I want tests for those promises, because a break in either of them would leave the present checks green.

The waiting case has a similar gap at its end. The object named Lonely carries a CharacterJoint and no Rigidbody, and the comment says that it never gets one. The test runs two steps, sees isBuilt return false and finds the message about waiting in the log. It stops there, so a world that logged the wait and then forgot the joint would pass. The file comment says that a joint is built once its bodies are there, so the natural ending is to supply the body and see the joint appear.

For changed settings I start from arms that cannot move. Every limit is zero, so each arm should stay level, and then a single limit opens on the built joint. If SettingsChanged works, gravity lowers the arm to the new angle. If it does nothing, the arm stays level and misses its target by at least 25 degrees. I prefer this to reading the settings back, because the settings record would hold the new number even if the built constraint never received it.

I also considered the opposite direction: let an arm sink and then tighten its limit. The Joint header says that a joint is built from the poses of the bodies at that moment, so a rebuild in a drooped pose probably takes that pose as the new rest pose. The expected angle would then depend on a detail that I would have to check first. Opening a limit from a level pose avoids the question, because the pose at the first build and the pose at the rebuild are practically the same.

All four limits deserve a row, since a rebuild could pass on some and lose others. I reuse the geometry of the existing limit cases: the twist axis on +z for the low limit, on -z for the high limit, and swing about z for the other two. A pointer to the SoftJointLimit member in each row keeps the table short. It also lets the setup set all four limits to zero by walking the same table, so each row differs from the locked state in one number only.

Take the swing 2 row as an example. In the locked phase all limits are 0 and the droop should be about 0. The row then sets swing2Limit to 40, calls SettingsChanged and runs 150 steps, after which the droop should be about 40. For the low twist row the limit is -30 and the expected droop is 30, so the check compares with the absolute value of the angle. The present tests set their limits before the first step and have no second phase of this sort.

The length of the locked phase matters in two ways. It has to be long enough for an unlocked arm to give itself away. A rod of this length that falls freely from level passes 40 degrees well within 0.4 seconds, so 20 steps of 0.02 are enough. It should also be short, because a physics engine may put a body to sleep after it has rested for a while. I do not want this test to depend on whether a rebuild wakes a sleeping body.

The tolerance needs some care as well. The existing loop allows 2 degrees around the expected droop. In the new test the level pose may be off by up to 2 degrees before the rebuild, and the final pose may be off by 2 more relative to it. I therefore allow 4 degrees at the end, which is still far below the smallest opening of 25. The shoulder height gets 0.02 for the same reason, since the anchor may be configured again at the rebuild.

The droop calculation is now needed in two more places. It takes the arm's right vector, clamps -dir.y to the range from -1 to 1 and converts the arcsine to degrees. For a direction of (0.866, -0.5, 0) it gives 30. I move it into the fixture as Droop with the same expression and the same explanation of the clamp, so that direction still gives 30. The existing loop keeps its own dir variable, because the check on dir.z needs it, and its tolerance of 2 degrees stays.

For switching off and on, a FixedJoint on a small falling hand is the clearest subject. I leave connectedBody empty, which according to the header welds the body to the world, a use that no existing test has. With no second object involved, only the weld can hold the hand up. The existing weld test builds just such a hand inline, so that setup becomes a Hand helper in the fixture. The old test then calls it with its own position of (0, 1.2, 0.3) and keeps its mass, radius and checks.

With values, the new weld test goes like this. The hand starts at height 3 and should still be within 0.01 of that place after 50 steps. The component is then switched off for 10 steps, or 0.2 seconds. Free fall covers roughly 0.2 units in that time, so the hand should be near 2.8, and I require less than 2.9. While the component is off, isBuilt should be false and jointCount should be 0, which shows that the world has really dropped the constraint.

When the weld is switched on again it has to hold the place where the hand is now, and not return it to height 3. FixedJoint documents that it keeps the placement at the time of building, so I record the position before enabling it and compare with that. I also set the velocity to zero first, as the existing weld test does, so the comparison does not include the small travel that stopping a moving body could cause. Fifty more steps within 0.01 of the recorded place settle the matter.

For Lonely I add a SphereCollider and a Rigidbody after the two waiting steps, and then run 20 more. The joint should be built, and the object should still be at its starting height, because an anchor at its centre leaves it nothing to swing from. In 20 steps of free fall it would drop by about 0.8, so a tolerance of 0.01 separates the two outcomes clearly. I place Lonely at height 5, so that its new collider does not touch the two boxes near the origin. The comment that it never gets a Rigidbody has to change too.

Finally, the comment at the top of the file should tell the fuller story: a joint stays built until it is switched off or until the end of the frame in which it is destroyed, and SettingsChanged builds it anew. All of this uses calls that the physics headers already declare, so no production code has to change. The point I would check first if a new case failed is the late body, because it relies on the world keeping a waiting joint across several steps.

@@ -2,8 +2,9 @@
  * Tests joints by the motion they allow or prevent, and by how their settings travel between code,
  * scene files and copies. Bodies and joints are set up between frames, then the world runs long
  * enough to settle and poses are compared with the limits. A joint is built once the bodies it
- * needs are there, so components may be added in either order, and it stays built until the end of
- * the frame in which it is destroyed. The scene test follows one set of values through load,
+ * needs are there, so components may be added in either order or frames apart. It stays built until
+ * it is switched off or until the end of the frame in which it is destroyed, and SettingsChanged
+ * builds it anew with its current settings. The scene test follows one set of values through load,
  * Describe, Dump and Instantiate.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 class Joints : public test::EngineTest {
 protected:
     void Steps(int n) { RunFrames(n, 0.02f); }
+
+    // A small dynamic ball that falls freely until a joint holds it.
+    GameObject* Hand(const Vec3& at) {
+        GameObject* hand = GameObject::Create("Hand");
+        hand->transform()->SetPosition(at);
+        hand->AddComponent<SphereCollider>()->radius = 0.05f;
+        hand->AddComponent<Rigidbody>();
+        return hand;
+    }
+
+    // How many degrees an arm made by Arm points below the horizontal.
+    static float Droop(const Rigidbody* arm) {
+        Vec3 dir = arm->transform()->right();
+        // For a droop of 30 degrees dir is (0.866, -0.5, 0) and asin(0.5) gives 30 back. The clamp
+        // matters when rounding makes -dir.y slightly larger than 1, where asin would return NaN.
+        return std::asin(std::clamp(-dir.y, -1.0f, 1.0f)) * math::kRad2Deg;
+    }
 
     // A dynamic arm along +x from a shoulder at `at`, hanging on a kinematic torso.
     CharacterJoint* Arm(const Vec3& at, Rigidbody*& armBody) {
@@ -98,15 +116,56 @@
     Steps(150);
     for (auto& [c, arm] : arms) {
         Vec3 dir = arm->transform()->right();
-        // For a droop of 30 degrees dir is (0.866, -0.5, 0) and asin(0.5) gives 30 back. The clamp
-        // matters when rounding makes -dir.y slightly larger than 1, where asin would return NaN.
-        float droop = std::asin(std::clamp(-dir.y, -1.0f, 1.0f)) * math::kRad2Deg;
-        EXPECT_NEAR(droop, c->expectedDroop, 2.0f) << c->name;
+        EXPECT_NEAR(Droop(arm), c->expectedDroop, 2.0f) << c->name;
         // Gravity acts in the xy plane, so any z part would mean that an axis that should be
         // locked has given way.
         EXPECT_NEAR(dir.z, 0, 0.03f) << c->name << ": stays in its plane";
         Vec3 shoulder = arm->transform()->position();
         EXPECT_NEAR(shoulder.y, 2, 0.01f) << c->name << ": the anchor holds";
+    }
+}
+
+// Each arm starts with all limits at zero and stays level. Then one limit opens on the built
+// joint, and after SettingsChanged the arm sinks to that limit.
+TEST_F(Joints, SettingsChangedLowersALockedArmToItsNewLimit) {
+    struct Case {
+        const char* name;
+        Vec3 axis, swingAxis;
+        SoftJointLimit CharacterJointSettings::*limit;
+        float angle;
+    };
+    const Case cases[] = {
+        {"twist low", {0, 0, 1}, {0, 1, 0}, &CharacterJointSettings::lowTwistLimit, -30},
+        {"twist high", {0, 0, -1}, {0, 1, 0}, &CharacterJointSettings::highTwistLimit, 25},
+        {"swing 1", {1, 0, 0}, {0, 0, 1}, &CharacterJointSettings::swing1Limit, 35},
+        {"swing 2", {1, 0, 0}, {0, 1, 0}, &CharacterJointSettings::swing2Limit, 40},
+    };
+    float z = 0;
+    std::vector<std::pair<const Case*, Rigidbody*>> arms;
+    for (const Case& c : cases) {
+        Rigidbody* arm = nullptr;
+        CharacterJoint* j = Arm({0, 2, z += 3}, arm);
+        j->settings.axis = c.axis;
+        j->settings.swingAxis = c.swingAxis;
+        // The table names all four limits, so this locks the joint.
+        for (const Case& each : cases) (j->settings.*each.limit).limit = 0;
+        arms.push_back({&c, arm});
+    }
+    // 0.4 seconds are enough for a free arm to fall past every limit in the table.
+    Steps(20);
+    for (auto& [c, arm] : arms) {
+        auto* j = arm->GetComponent<CharacterJoint>();
+        EXPECT_TRUE(j->isBuilt()) << c->name;
+        EXPECT_NEAR(Droop(arm), 0, 2.0f) << c->name << ": locked at first";
+        (j->settings.*c->limit).limit = c->angle;
+        j->SettingsChanged();
+    }
+    Steps(150);
+    for (auto& [c, arm] : arms) {
+        EXPECT_TRUE(arm->GetComponent<CharacterJoint>()->isBuilt()) << c->name;
+        // The level pose and the final one may each be off by 2 degrees.
+        EXPECT_NEAR(Droop(arm), std::abs(c->angle), 4.0f) << c->name << ": at the new limit";
+        EXPECT_NEAR(arm->transform()->position().y, 2, 0.02f) << c->name << ": the anchor holds";
     }
 }
 
@@ -116,10 +175,8 @@
     auto* trigger = box->AddComponent<BoxCollider>();
     // As a trigger the box can't carry or push the hand, so only the weld can hold it up.
     trigger->SetIsTrigger(true);
-    GameObject* hand = GameObject::Create("Hand");
-    hand->transform()->SetPosition({0, 1.2f, 0.3f});
-    hand->AddComponent<SphereCollider>()->radius = 0.05f;
-    auto* rb = hand->AddComponent<Rigidbody>();
+    GameObject* hand = Hand({0, 1.2f, 0.3f});
+    auto* rb = hand->GetComponent<Rigidbody>();
     Steps(5);
     EXPECT_LT(hand->transform()->position().y, 1.2f) << "falls while free";
 
@@ -142,6 +199,32 @@
     EXPECT_TRUE(FindObjectsOfType<FixedJoint>().empty());
     Steps(20);
     EXPECT_LT(hand->transform()->position().y, 1.0f) << "falls once the weld is gone";
+}
+
+TEST_F(Joints, WeldLetsGoWhenSwitchedOffAndHoldsTheNewPlaceWhenSwitchedOn) {
+    GameObject* hand = Hand({0, 3, 0});
+    // Without a connectedBody the weld holds the hand to the world.
+    auto* weld = hand->AddComponent<FixedJoint>();
+    Steps(50);
+    EXPECT_TRUE(weld->isBuilt());
+    EXPECT_EQ(PhysicsWorld::Get().jointCount(), 1);
+    EXPECT_NEAR(glm::distance(hand->transform()->position(), Vec3(0, 3, 0)), 0, 0.01f);
+
+    // Ten steps of free fall take the hand down by about 0.2.
+    weld->SetEnabled(false);
+    Steps(10);
+    EXPECT_FALSE(weld->isBuilt());
+    EXPECT_EQ(PhysicsWorld::Get().jointCount(), 0);
+    const Vec3 dropped = hand->transform()->position();
+    EXPECT_LT(dropped.y, 2.9f) << "falls while the weld is off";
+
+    // The joint is built from the pose of this moment, so the hand must not return to its old
+    // place. It is stopped first, so that no leftover speed blurs the comparison.
+    hand->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    weld->SetEnabled(true);
+    Steps(50);
+    EXPECT_TRUE(weld->isBuilt());
+    EXPECT_NEAR(glm::distance(hand->transform()->position(), dropped), 0, 0.01f);
 }
 
 TEST_F(Joints, JointWaitsForItsBodiesAndJoinedBodiesDoNotCollide) {
@@ -167,12 +250,22 @@
     EXPECT_NEAR(a->transform()->position().x, 0.0f, 1e-3f);
 
     GameObject* lonely = GameObject::Create("Lonely");
-    // Lonely never gets a Rigidbody, so the joint stays unbuilt and the log names the object that
+    // Well above the two boxes, so that its later collider touches neither.
+    lonely->transform()->SetPosition({0, 5, 0});
+    // Lonely has no Rigidbody yet, so the joint stays unbuilt and the log names the object that
     // is waiting.
     auto* orphan = lonely->AddComponent<CharacterJoint>();
     Steps(2);
     EXPECT_FALSE(orphan->isBuilt());
     EXPECT_TRUE(log->ContainsSubstring("joint on \"Lonely\" waits"));
+
+    // A body that comes frames later still gets its joint. In 20 steps of free fall it would drop
+    // by about 0.8.
+    lonely->AddComponent<SphereCollider>();
+    lonely->AddComponent<Rigidbody>();
+    Steps(20);
+    EXPECT_TRUE(orphan->isBuilt());
+    EXPECT_NEAR(lonely->transform()->position().y, 5, 0.01f) << "the late joint holds";
 }
 
 // The settings are one record in code and flat among the component's fields in scene files.
